The route tests check the missing-field answer with no arguments at all, so only the first required field of each tool is ever named. If a later required field were treated as optional, or reported under the wrong name, no check would notice. Please cover every required field of every tool, left out on its own while the other required ones are present. The answer should be -32602 with the usual missing-field text naming that field, and no data. The tests should also pin that a call refused for a missing field never tries to load Google credentials.

`EmptyArgumentsNameTheFirstRequiredFieldOrReachTheBody` calls every route with an empty object and with a null pointer. For a tool whose schema has a `required` list, it compares the message with `schema["required"][0]`. That is the right expectation for empty arguments, but it means that entries after index 0 never appear in an expected message. A parameter record whose second field is published as required but bound as optional would pass this test.

Suppose a tool publishes `required` as `title` and `rows`, where `title` is a string and `rows` an array. Today the test sends `{}` and expects "failed to deserialize parameters: missing field `title`", and `rows` is never the field in question. With the new case, leaving out `rows` sends `{"title": "x"}` and expects the same text ending in `rows`. Leaving out `title` sends `{"rows": []}` and expects the text ending in `title`. For a tool with a single required field, the new case sends `{}` again, which is redundant but harmless.

The arguments for this already have a builder. `minimal_arguments` walks the `required` list and gives each member a value of its published type, and the `BoundArgumentsReachTheToolsOwnBody` test relies on its result binding for every tool. So I give it a second parameter, the name of one field to skip, which defaults to an empty view. The existing one-argument call keeps its meaning, because no real field has an empty name. The alternative is to build the full object and erase a key in the test, but the parameter keeps the definition of the smallest arguments in one place and makes the call read as what it means.

Since the remaining fields hold the same values that already bind together, the omitted field is the only reason left for the binding to fail. That is why I can compare the whole message and not just the code. I leave wrongly typed values out of this, because how the binder words a type mismatch, or whether it accepts some conversions, does not follow from the existing checks. Asserting it would be a guess.

The second gap concerns order. The opening comment of these tests promises that arguments that do not bind are answered before any body runs. The present checks infer this from the code alone: with no credentials, a route that insisted on a client first would answer -32600. They do not observe whether the loader was called. A route that asked for the client, kept the failure aside and then reported the binding error would look the same, although `get_client` would have run the loader under the write lock for nothing.

The server constructor takes the loader as a `std::function`, so counting its calls needs no change outside the tests. `server_without_credentials` gets an optional pointer to an `int`, and the lambda increments it when it is given. The default of null leaves other callers of the helper as they are. The counter lives in the test and is declared before the server, so it outlives the lambda that points to it. I reset it before each route call, so a count caused by one tool cannot be blamed on the next.

In the empty-arguments test I check the counter only in the branch with required fields. In the other branch the arguments bind and the route goes on to ask for a client, so the loader is expected to be involved there. How many times it runs after repeated failures is a matter for the server's own tests, and I do not want to pin it here.

Both tests now expect the same sentence with a different field name, so I put the text in a small helper, `missing_field_message`, instead of writing it twice. The expected string for the first required field stays exactly what it is. The new loop puts the tool and the omitted field into `SCOPED_TRACE`, because the tool name alone would not say which of several fields failed. I also include `<string>` and `<string_view>` directly, since the helpers now use both types in their signatures.

@@ -1,6 +1,9 @@
 // Every tool's route adapter, called through the catalogue in-process: arguments that do not bind are
 // answered with -32602 before any body runs; arguments that bind reach the tool's own body.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +15,12 @@
 
 using nlohmann::json;
 
-// A server whose client slot can never be filled.
-SuitebridgeServer server_without_credentials() {
-  return SuitebridgeServer(std::nullopt, [] { return vexa::Result<google::GoogleClient>(vexa::fail("no credentials")); });
+// A server whose client slot can never be filled. `loads`, when given, counts the attempts to fill it.
+SuitebridgeServer server_without_credentials(int* loads = nullptr) {
+  return SuitebridgeServer(std::nullopt, [loads] {
+    if (loads != nullptr) ++*loads;
+    return vexa::Result<google::GoogleClient>(vexa::fail("no credentials"));
+  });
 }
 
 // A server with a client whose every request fails at once: nothing listens on port 1 of the loopback.
@@ -28,10 +34,12 @@
 }
 
 // The smallest arguments that bind: each required member with a value of its published type.
-json minimal_arguments(const json& schema) {
+// With `omitted`, the required member of that name is left out, so the arguments do not bind.
+json minimal_arguments(const json& schema, std::string_view omitted = {}) {
   json args = json::object();
   if (!schema.contains("required")) return args;
   for (const auto& name : schema["required"]) {
+    if (name.get<std::string>() == omitted) continue;
     const json& property = schema["properties"][name.get<std::string>()];
     const std::string type = property.value("type", "");
     if (type == "string") {
@@ -49,24 +57,52 @@
   return args;
 }
 
+// The -32602 message for arguments that lack the required member `field`.
+std::string missing_field_message(const std::string& field) {
+  return "failed to deserialize parameters: missing field `" + field + "`";
+}
+
 TEST(Routes, EmptyArgumentsNameTheFirstRequiredFieldOrReachTheBody) {
-  SuitebridgeServer server = server_without_credentials();
+  int loads = 0;
+  SuitebridgeServer server = server_without_credentials(&loads);
   const json empty = json::object();
   for (const ToolEntry& tool : tool_catalog().entries()) {
     SCOPED_TRACE(tool.name);
     const json& schema = *tool.input_schema;
     for (const json* arguments : {&empty, static_cast<const json*>(nullptr)}) {
+      loads = 0;
       const vexa::mcp::Outcome outcome = (*tool.route)(server, arguments);
       ASSERT_FALSE(outcome.has_value());
       EXPECT_TRUE(outcome.error().data_json.empty());
       if (schema.contains("required")) {
         EXPECT_EQ(outcome.error().code, -32602);
-        EXPECT_EQ(outcome.error().message, "failed to deserialize parameters: missing field `" +
-                                               schema["required"][0].get<std::string>() + "`");
+        EXPECT_EQ(outcome.error().message, missing_field_message(schema["required"][0].get<std::string>()));
+        EXPECT_EQ(loads, 0);
       } else {
         EXPECT_EQ(outcome.error().code, -32600);
         EXPECT_EQ(outcome.error().message, kNotAuthenticatedMessage);
       }
+    }
+  }
+}
+
+TEST(Routes, EachRequiredFieldLeftOutAloneIsNamed) {
+  int loads = 0;
+  SuitebridgeServer server = server_without_credentials(&loads);
+  for (const ToolEntry& tool : tool_catalog().entries()) {
+    const json& schema = *tool.input_schema;
+    if (!schema.contains("required")) continue;
+    for (const auto& name : schema["required"]) {
+      const std::string field = name.get<std::string>();
+      SCOPED_TRACE(tool.name + " without " + field);
+      const json args = minimal_arguments(schema, field);
+      loads = 0;
+      const vexa::mcp::Outcome outcome = (*tool.route)(server, &args);
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error().code, -32602);
+      EXPECT_EQ(outcome.error().message, missing_field_message(field));
+      EXPECT_TRUE(outcome.error().data_json.empty());
+      EXPECT_EQ(loads, 0);
     }
   }
 }
